The logo is only laid out with the word to the right of the mark. On a square, upright or only slightly wide canvas the word gets a sliver of space, or a box of negative width. On such canvases the mark should sit centred above the word, so that the logo can also fill squarer picture formats. Wide canvases must keep today's layout.

`drawLogo` sizes the mark from the canvas height alone: `side` is the height minus 24, and `markBox` is a square of that side at the left margin. The word gets the rest, a `textBox` whose width is `canvas.right() - markBox.right() - 34`. With these margins the width equals the canvas width minus its height minus 22. Nothing checks that the result is usable, so the routine quietly assumes a canvas much wider than it is tall.

A 164 by 164 canvas at the origin shows the problem. `side` is 140, `markBox` ends at x = 152, and `textBox` is -22 wide, which is no sensible target for `Shapes::fitInto`. A 140 by 100 canvas does get a positive width, but only 18 units beside a mark of 76, so the word is tiny. Shrinking the mark while keeping the row would give the word some room, but on a square canvas it would leave large empty bands above and below. Placing the mark over the word suits that shape better.

I want the choice of arrangement in one helper that returns the mark box, the word box and the word's alignment, so that `drawLogo` paints the same way in both cases. The helper computes the present row first and keeps it when the word box is at least half as wide as the mark. I prefer that test to a fixed aspect ratio because it measures what actually goes wrong, the room left for the word. Otherwise it works inside the same 12-unit margin: the mark takes the smaller of the inner width and the inner height divided by 1.4, a gap of a tenth of its side follows, and the word box is three tenths of the side high and spans the inner width. The group is centred on the canvas, so a very tall canvas does not pull the mark and the word apart.

For the 164 by 164 canvas the inner area is 140 by 140 and the mark is 100 on a side, from (32, 12) to (132, 112). The word box is 140 wide and runs from y = 122 to y = 152. For a 400 by 100 canvas the mark is 76 on a side and the word box starts at x = 112 and is 278 wide, exactly as now, still aligned left and centred vertically. The packaged logo is probably that kind of wide canvas, so its picture should not change; its real proportions still have to be checked.

A test should pin down both sides of the switch. At a height of 100, a width of 160 gives a word box of 38, exactly half of 76, and stays a row, while a width of 159 stacks. An upright canvas such as 124 by 324 is worth covering too, because there the inner width of 100 limits the mark. The margins stay fixed, so the stacked form needs more than 24 units in each direction. The comment at the top says the tile stands next to the word mark, so it has to mention the second arrangement.

@@ -1,5 +1,5 @@
 // Tallyvane: an orange tile holding a tally of five, whose fifth stroke is a weather-vane arrow,
-// next to the word mark; the tile alone is the application icon.
+// next to the word mark, or above it on a canvas too narrow for that; the tile alone is the application icon.
 
 #include "drawings.h"
 #include "palette.h"
@@ -48,14 +48,38 @@
     painter.drawPath(head);
 }
 
+struct LogoLayout
+{
+    QRectF mark;
+    QRectF word;
+    Qt::Alignment wordAlignment;
+};
+
+// Puts the word to the right of the mark, or below it where less than half the mark's width is left.
+LogoLayout layOutLogo(const QRectF &canvas)
+{
+    const qreal side = canvas.height() - 24;
+    const QRectF mark(canvas.left() + 12, canvas.top() + 12, side, side);
+    const QRectF word(mark.right() + 24, canvas.top() + 30, canvas.right() - mark.right() - 34,
+                      canvas.height() - 60);
+    if (word.width() >= side / 2)
+        return {mark, word, Qt::AlignLeft | Qt::AlignVCenter};
+
+    // In units of the mark's side: the mark 1, a gap of 0.1 and the word 0.3, centred as a group.
+    const QRectF inner = canvas.adjusted(12, 12, -12, -12);
+    const qreal stackedSide = qMin(inner.width(), inner.height() / 1.4);
+    const qreal top = inner.center().y() - stackedSide * 0.7;
+    return {QRectF(inner.center().x() - stackedSide / 2, top, stackedSide, stackedSide),
+            QRectF(inner.left(), top + stackedSide * 1.1, inner.width(), stackedSide * 0.3), Qt::AlignCenter};
+}
+
 } // namespace
 
 void drawLogo(QPainter &painter, const QRectF &canvas)
 {
-    const qreal side = canvas.height() - 24;
-    const QRectF markBox(canvas.left() + 12, canvas.top() + 12, side, side);
+    const LogoLayout layout = layOutLogo(canvas);
     painter.save();
-    painter.setTransform(Shapes::fitInto(QRectF(0, 0, 100, 100), markBox), true);
+    painter.setTransform(Shapes::fitInto(QRectF(0, 0, 100, 100), layout.mark), true);
     drawMark(painter);
     painter.restore();
 
@@ -67,9 +91,7 @@
         Shapes::textPath(second, font).translated(QFontMetricsF(font).horizontalAdvance(first), 0);
     const QRectF wordBounds = firstPath.boundingRect().united(secondPath.boundingRect());
 
-    const QRectF textBox(markBox.right() + 24, canvas.top() + 30, canvas.right() - markBox.right() - 34,
-                         canvas.height() - 60);
-    const QTransform place = Shapes::fitInto(wordBounds, textBox, Qt::AlignLeft | Qt::AlignVCenter);
+    const QTransform place = Shapes::fitInto(wordBounds, layout.word, layout.wordAlignment);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::ink);
     painter.drawPath(place.map(firstPath));
